A collapsing platform gives the player no sign that one of its parts is about to go. Every part sits perfectly still until the moment it drops, and on a platform with a single part that moment is also the end of the countdown, so the run can be lost without any hint. Make each part visibly tremble shortly before it falls, growing stronger as its break approaches. If the pet leaves in time, the parts should calm down and return to their places. The break times, the fall itself and the rules for failing must stay as they are.

The countdown in JumperPlatformV2::Update lowers collapseTime while the pet is marked as standing on the platform. A loop then compares the time left with a threshold for each part and calls BreakPart as soon as the time is below it. Nothing happens to a part before that call, so the first visible event of a collapse is a part that is already falling.

How bad this is depends on the number of parts. With four parts and 2 seconds, the thresholds are 1.5, 1, 0.5 and 0, so part 0 drops about half a second after the countdown starts, and its fall at least announces the others. With one part and 2 seconds, the threshold is 2 * 0 / 1, which is 0. That part stands still for the whole countdown and drops as the time passes 0, which is also when the block guarded by collapseTime <= 0 decides about the failure.

I want the warning tied to each part's own break time rather than to the platform as a whole. The order in which parts go is information the player can use, and a tremble shared by the whole platform would hide it. So I move the threshold into BreakTimeLeft with the same arithmetic, and both the break test and the warning read it. The two cannot drift apart if somebody changes the spacing later.

WarningStrength turns the time left into a value from 0 to 1. The warning lasts kWarningTime, 0.6 seconds, but it is capped at the spacing between two breaks, which is fullTime / count. Without the cap, part 0 of a four-part platform with 2 seconds would have a 0.6 second warning and just 0.5 seconds before its break, so it would start to shake with a visible strength at once. With the cap, each part starts from 0, and no earlier than the moment the part before it is due.

Take the four-part platform at 1.75 seconds left. Under the present lines nothing has moved, because 1.75 is not below 1.5. Under the new lines part 0 is 0.25 seconds from its break with a warning of 0.5 seconds, so its strength is 0.5. For part 1 the formula gives 1 - 0.75 / 0.5, which is -0.5, and the clamp turns this into 0, so that part still rests. For the single part with 2 seconds, the warning starts at 0.6 seconds left and the strength is 0.5 at 0.3 seconds left.

The simplest way to move the parts would be to compute an offset in the platform's Update and write it to the parts directly. That breaks down when the pet leaves: Update returns at once when hasAnimal is false, so a part would stay frozen in a shifted and tilted pose. Settling needs some memory per part, namely how strong the tremble is and how much of it is currently applied. JumperPlatformV2 has no member for that, and the state belongs to the part anyway.

I therefore put the movement in a small component, PartTremble, local to this source file and added to a part's object when its warning begins. The platform calls Warn on it for each frame of the countdown that falls within the part's warning, and the component clears that mark in its own Update. If no call has come since the last Update, the strength falls towards 0 at a rate that takes a full tremble to rest in 0.25 seconds. This works whichever of the two Updates runs first in a frame, since each runs once per frame. It also covers a platform that gets disabled, because the calls simply stop.

The tweens are the other tool that fits at first sight, as the engine offers relative and blendable ones. A looping tween has a fixed amplitude, though, and here the amplitude has to follow a countdown that can pause. I would also need somewhere to keep the tween so it could be killed at the break. A sine scaled by the strength says the same thing with less to manage.

The pose is applied as a change, never as an absolute position. Apply remembers the swing already in the transform and adds just the difference to the local x and to the rotation about z. Anything else that moves the platform or the part, such as the world shift, stays in effect, and bringing the swing back to 0 returns the part to where it would have been, up to float rounding. The full swing is 0.05 local units and 2.5 degrees, which should be visible without making the footing look wrong. Those two numbers are a matter of taste and can be tuned on a device.

The break itself needs care. Once SetIsKinematic(false) runs, the physics body owns the transform, and a component that keeps writing to it would disturb the fall. BreakPart therefore calls Stop first, which removes the remaining swing and sets the strength to 0. After that, PartTremble::Update returns at its first check. Because this sits in BreakPart rather than in the loop, a part broken by any other caller is handled as well.

While the part is still kinematic, I move its transform and not the body. Rigidbody2D has a sync before each fixed step, which probably picks up such changes, since platforms have to follow the world shift in the same way. That is worth confirming by watching a trembling part over a few physics steps.

BreakPart already gives odd and even parts opposite torque. I take that choice into PartSide and use it for the first swing too, so neighbouring parts lean apart and each one starts by leaning towards the sign of its later spin. The torque is still breakTorque for odd indices and its negative for even ones.

A few edge cases follow from the arithmetic. A collapse time of 0 makes the capped warning 0, and WarningStrength answers 0 before it would divide. A part whose handle is empty is skipped in WarnPart, yet it is still marked as broken at its time. A frame long enough to jump over the whole warning breaks the part directly, as happens today. If the frame time is 0, neither the clock nor the settling advances, so a trembling part simply holds its pose.

A test should pin the timing first: with four parts and 2 seconds, part 0 is unbroken at 1.75 seconds left and broken below 1.5, exactly as now. It should then check that part 0 leaves its resting place during the warning while part 3 does not move, and that part 0 is back at its resting x once hasAnimal has been false for longer than 0.25 seconds. A last case should break a trembling part and check that its local x is back at the resting value, within a small tolerance, before physics takes over.

@@ -1,14 +1,16 @@
 /*
  * Animates the pieces around the pet and reports when it is lost. A trigger touching the pet, or a
- * platform collapsing under it, ends in the controller's Failed(true). Coins and gift markers join
- * the controller's reposition list while enabled, whereas obstacles are entered there by the code
- * that spawns them. Obstacles cross the screen on a tween that its own callbacks keep reversing,
+ * platform collapsing under it, ends in the controller's Failed(true). The parts of a collapsing
+ * platform tremble shortly before they fall, and settle again if the pet leaves. Coins and gift
+ * markers join the controller's reposition list while enabled, whereas obstacles are entered there
+ * by the code that spawns them. Obstacles cross the screen on a tween that its own callbacks keep reversing,
  * and the background reads the camera height and the shift count to stay continuous across world
  * shifts. Pieces that need the controller look it up at the moment of use and cope with there
  * being none.
  */
 #include "minigames/JumperPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The longest warning a part of a collapsing platform gives before it breaks, in seconds.
+constexpr float kWarningTime = 0.6f;
+// The reach of the tremble to each side at full strength: local units along x, and degrees about z.
+constexpr float kTrembleShift = 0.05f;
+constexpr float kTrembleTilt = 2.5f;
+// Full swings per second.
+constexpr float kTrembleRate = 9.0f;
+// Seconds a tremble of full strength takes to die down once the warnings stop.
+constexpr float kSettleTime = 0.25f;
+
 // Flips the sign of the x scale and keeps its size, so a second call restores the first facing.
 void MirrorX(engine::Transform* t) {
     Vector3 s = t->localScale();
@@ -49,6 +61,92 @@
 
 void Unregister(engine::Transform* t) {
     if (JumperControllerV2* game = JumperControllerV2::instance()) game->RemoveFromReposition(t->gameObject());
+}
+
+// Shakes one part of a collapsing platform. The platform calls Warn in each frame of its countdown;
+// when the calls stop, because the pet has left, the tremble dies down and the part is back at rest.
+class PartTremble : public engine::Component {
+public:
+    // Strength runs from 0 to 1. Side is 1 or -1 and picks the direction of the first swing.
+    void Warn(float strength, float side) {
+        m_strength = engine::Mathf::Clamp01(strength);
+        m_side = side;
+        m_warned = true;
+    }
+
+    // Puts the part back to rest at once. Until the next Warn the transform is not written again, so
+    // a part that has broken off belongs to the physics alone.
+    void Stop() {
+        m_strength = 0;
+        m_clock = 0;
+        m_warned = false;
+        Apply(0);
+    }
+
+protected:
+    void Update() override {
+        if (m_strength <= 0) return;
+        const float dt = engine::Time::deltaTime();
+        // Each warning counts for one Update, so it does not matter whether the platform or this
+        // component runs first in a frame.
+        if (!m_warned) m_strength = engine::Mathf::MoveTowards(m_strength, 0.0f, dt / kSettleTime);
+        m_warned = false;
+        if (m_strength <= 0) {
+            Stop();
+            return;
+        }
+        m_clock += dt;
+        Apply(std::sin(m_clock * kTrembleRate * 2.0f * engine::Mathf::PI) * m_strength * m_side);
+    }
+
+    // An object switched off in mid-swing must not come back crooked.
+    void OnDisable() override { Stop(); }
+
+private:
+    // Adds just the change since the last call, so that other writers of the placement, such as the
+    // world shift, keep their effect and a swing of 0 restores the resting place.
+    void Apply(float swing) {
+        const float change = swing - m_swing;
+        if (change == 0) return;
+        m_swing = swing;
+        engine::Transform* t = transform();
+        Vector3 p = t->localPosition();
+        p.x += change * kTrembleShift;
+        t->SetLocalPosition(p);
+        t->Rotate({0, 0, change * kTrembleTilt});
+    }
+
+    float m_strength = 0;
+    float m_side = 1;
+    float m_clock = 0;
+    float m_swing = 0; // the part of the tremble that the transform holds now
+    bool m_warned = false;
+};
+
+// Odd and even parts tremble and spin in opposite directions.
+float PartSide(int index) { return index % 2 == 1 ? 1.0f : -1.0f; }
+
+// The time left on the countdown below which a part breaks. The breaks are spread evenly over the
+// collapse: with four parts and 2 seconds, part 0 goes below 1.5 seconds left, part 1 below 1,
+// part 2 below 0.5 and part 3 below 0.
+float BreakTimeLeft(float fullTime, int index, int count) {
+    return fullTime * float(count - 1 - index) / float(count);
+}
+
+// How strongly a part trembles: 0 until its warning starts, then rising evenly to 1 at its break.
+// The warning is no longer than the time between two breaks, so it starts from 0 for part 0 as
+// well. With four parts and 2 seconds it lasts 0.5 seconds, and part 0 is at 0.5 with 1.75 left.
+float WarningStrength(float timeLeft, float fullTime, int index, int count) {
+    const float warning = std::min(kWarningTime, fullTime / float(count));
+    if (warning <= 0) return 0;
+    return engine::Mathf::Clamp01(1.0f - (timeLeft - BreakTimeLeft(fullTime, index, count)) / warning);
+}
+
+// The tremble component is added when the first warning comes, so parts of platforms that never
+// collapse do not carry one.
+void WarnPart(engine::Rigidbody2D* body, float strength, float side) {
+    if (body == nullptr || strength <= 0) return;
+    body->gameObject()->GetOrAddComponent<PartTremble>()->Warn(strength, side);
 }
 
 } // namespace
@@ -142,15 +240,22 @@
 }
 
 // The countdown runs while the pet is marked as standing here; if it leaves, the time pauses and
-// is not refilled.
+// is not refilled. The warnings pause with it, and trembling parts settle by themselves. If the pet
+// returns, they go on from the strength that belongs to the time left.
 void JumperPlatformV2::Update() {
     if (!isCollapsing || !hasAnimal) return;
     collapseTime -= engine::Time::deltaTime();
     const int n = int(brokenParts.size());
-    // Spreads the breaks evenly over the collapse. With four parts and 2 seconds, part 0 goes
-    // below 1.5 seconds left, part 1 below 1, part 2 below 0.5 and part 3 below 0.
-    for (int k = 0; k < n; ++k)
-        if (!isPartBroken[std::size_t(k)] && collapseTime < collapseTimeStart * float(n - 1 - k) / float(n)) BreakPart(k);
+    // A part either breaks in this frame or is warned. A long frame may skip the warning, but it
+    // never delays the break.
+    for (int k = 0; k < n; ++k) {
+        if (isPartBroken[std::size_t(k)]) continue;
+        if (collapseTime < BreakTimeLeft(collapseTimeStart, k, n)) {
+            BreakPart(k);
+        } else {
+            WarnPart(brokenParts[std::size_t(k)].Get(), WarningStrength(collapseTime, collapseTimeStart, k, n), PartSide(k));
+        }
+    }
     if (collapseTime <= 0) {
         JumperControllerV2* game = JumperControllerV2::instance();
         // A pet that is in mid-jump or already on another platform is spared. Clearing hasAnimal
@@ -171,11 +276,14 @@
     isPartBroken[std::size_t(index)] = true;
     engine::Rigidbody2D* body = brokenParts[std::size_t(index)].Get();
     if (body == nullptr) return;
+    // The tremble ends before the physics takes over, so the part falls from its resting place and
+    // nothing else moves it on the way down.
+    if (auto* tremble = body->gameObject()->GetComponent<PartTremble>()) tremble->Stop();
     // A kinematic body ignores forces, so this has to come before the impulse and the torque.
     body->SetIsKinematic(false);
     body->AddForce({0, -breakImpulse}, engine::ForceMode2D::Impulse);
-    // Odd and even parts spin in opposite directions.
-    body->AddTorque(index % 2 == 1 ? breakTorque : -breakTorque, engine::ForceMode2D::Impulse);
+    // The spin has the sign of the tremble's first swing.
+    body->AddTorque(PartSide(index) * breakTorque, engine::ForceMode2D::Impulse);
 }
 
 // ---- obstacles ----
